A car looks for the scene's drift display only once, when it is created. If the level or its display is not there at that moment, the car never gets the gauge, the running points or the multiplier, although its drifts still score and pay. We want a car without a display to pick up the scene's display once there is one. If a drift is already running, the gauge, points and multiplier should appear as they stand, not only from the next drift. A display set on the component keeps precedence, and scoring and payouts stay unchanged.

The only place that looks for the scene's display is onCreate. It checks that driftCanvasManager is empty and that LevelManager::instace exists, and then it copies driftCanvasManagerNow. If either the level or its display is missing at that moment, driftCanvasManager stays empty, and nothing in onUpdate, Score or DriftEnd looks again.

The rest of the class hides this well. Score and DriftEnd test driftCanvasManager before each call, and DriftEnd falls back to DriftCanvasManager::BankDriftCoins when there is no display. The drift is therefore counted and paid correctly, and the only symptom is that the player sees nothing. The cause is an accident of creation order: a behaviour's onCreate runs once, when its object first becomes active, and nothing here guarantees that the level is ready before the car.

The simplest fix would be to repeat the same lookup in onUpdate, but on its own it is not enough. The gauge is switched on by ShowWheel(true) in UpdateDriftStatus, at the moment a drift starts. A display that arrives halfway through a drift has missed that call, so its gauge would stay in whatever state it was authored until the next drift. Taking the display therefore has to include showing it the running drift.

The points and the multiplier have the same problem in a less obvious form. Score sends them to the display, but scoring happens only while the gauge is at kGaugeFull or above and the car is not going the wrong way. A drift that already has points but whose gauge is draining would show a gauge and no score. I want to send the score once when the display is taken, and not wait for the next scoring frame.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace. They receive the DriftPhysics object, whose driftCanvasManager, isDrifting, driftPoint and driftFactor are public. DevidedNumber is private, so the member functions pass it in as the progress digit. TakeSceneDisplay does nothing when the car already has a display, which keeps the precedence of a display set on the component. Otherwise it asks the level, activates the display that it finds and, if isDrifting is set, shows the gauge and the score.

The order inside TakeSceneDisplay matters. Activating an object can create components that have not been created yet, and the display's own creation may well reset its texts. I therefore activate it first and send the drift's values afterwards. onCreate uses the same function, so there is one definition of where the display comes from. Awakewhenicall still runs right after it, and if it activates the display again, that has no further effect.

In onUpdate the call belongs just before RunGauge. When the display is taken on a given frame, RunGauge already has it and sends the current gauge level on that same frame. For that reason TakeSceneDisplay does not call UpdateWheel itself. onUpdate runs only for a behaviour that is enabled on an active object, so parked cars do not take or activate a display from there. For a car that already has one, the cost is a single test per frame.

DriftEnd needs the call as well. Contacts are reported after a physics step, and physics steps come before the per-frame updates. A display could therefore appear, and a crash could end the drift, before onUpdate has had a chance to take the display. With the call at the top of DriftEnd, the display receives the drift's points and then UpdatePointEnd. A clean end likewise goes through UpdatePointFreeFlight and not through the silent BankDriftCoins path whenever a display is available.

Here is an example with the default divisors. A drift has driftPoint 350 and driftFactor 2, its DevidedNumber is 350 / 120 truncated to 2, and its gauge is draining at 0.8 when the level gains its display. Today driftCanvasManager stays empty, and the player sees nothing for this drift or any later one. With the new code, the next onUpdate activates the display, shows canvasWheelAll, calls UpdatePoint(350) and then UpdateFactor(2, 2), after which RunGauge sends the gauge level. If the drift then ends clean, 350 points are banked either way, and the coin rule floor(1.5 x n) gives 525 coins.

Sending DevidedNumber outside Score exposes a small leftover. DriftEnd passes a literal 0 as the digit to UpdateFactor but leaves DevidedNumber at its last value. Today this is harmless, because Score recomputes the digit before using it. Suppose, however, that the drift above ends, a new one starts, and a display is taken before the new drift scores. It would then receive UpdateFactor(0, 2), which is a digit from the previous drift. Setting DevidedNumber to 0 in DriftEnd makes that call UpdateFactor(0, 0).

Score, DriftEnd and TakeSceneDisplay then all need the same pair of calls, points first and multiplier second, so I put them in one helper, ShowScore. In Score, driftPoint does not change between the two present calls, so sending both after StepFactor gives the display the same values in the same order. The digit is still computed with the divisor of the multiplier before the climb, exactly as now. In DriftEnd the three fields are zeroed first, and the display again receives zero points followed by UpdateFactor(0, 0).

ShowWheel is a private member, so a free function cannot call it. I move its guarded body into SetWheelShown and let ShowWheel delegate to it. The double check stays, on the display and on canvasWheelAll, so a display without a gauge object is still accepted.

I also considered replacing the display whenever the level's driftCanvasManagerNow differs from the one the car holds. That would override a display deliberately set on the component, so I reject it. A car whose display is destroyed is a different case. Its Ref probably reads as empty afterwards, in which case the car takes whichever display the level offers next. That behaviour of Ref still has to be checked, but nothing else here depends on it.

A test should create the car before any level exists, start a drift, provide a level with a display, run a frame, and then check that the display is active, its gauge is visible and its score matches the drift. Further cases are a display set on the component that must survive, a crash on the first step after the display appears, and a second drift that must not show the first drift's digit. A car for which no display ever appears should still score and pay as it does today.

@@ -3,7 +3,8 @@
  * the gauge's direction; each frame then moves the gauge, scores while it is full and banks the
  * points once it is empty. A crash ends the drift through the same DriftEnd, but loses the points.
  * The physics step stores the car's velocities so that a contact can put them back. Calls to the
- * display are guarded, so drifts score and pay without one.
+ * display are guarded, so drifts score and pay without one. A car without a display keeps looking
+ * for the scene's, and shows it the drift that is running when it finds it.
  */
 #include "driving/DriftPhysics.h"
 
@@ -31,12 +32,50 @@
     return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
 }
 
+// The display the level offers now; empty while there is no level or the level has none.
+engine::Ref<DriftCanvasManager> SceneDisplay() {
+    if (!LevelManager::instace) return engine::Ref<DriftCanvasManager>();
+    return LevelManager::instace->driftCanvasManagerNow;
+}
+
+// Shows or hides the gauge, if the car has a display and the display has a gauge.
+void SetWheelShown(DriftPhysics& drift, bool shown) {
+    if (!drift.driftCanvasManager) return;
+    if (!drift.driftCanvasManager->canvasWheelAll) return;
+    drift.driftCanvasManager->canvasWheelAll->setActive(shown);
+}
+
+// Sends the drift's points, then its multiplier with the progress digit.
+void ShowScore(DriftPhysics& drift, int progress) {
+    if (!drift.driftCanvasManager) return;
+    drift.driftCanvasManager->UpdatePoint(drift.driftPoint);
+    drift.driftCanvasManager->UpdateFactor(drift.driftFactor, progress);
+}
+
+// Gives a car without a display the scene's one, if there is one by now. A display the car already
+// has is kept, so one set on the component wins over the scene's.
+//
+// A display taken in the middle of a drift has missed the calls made so far: the gauge is switched
+// on only when a drift starts, and the score is sent only while the gauge is full. Both are made
+// up for here. The gauge's level is not, because RunGauge sends it on every frame of a drift.
+void TakeSceneDisplay(DriftPhysics& drift, int progress) {
+    if (drift.driftCanvasManager) return;
+    drift.driftCanvasManager = SceneDisplay();
+    if (!drift.driftCanvasManager) return;
+    // Activated before anything is shown: this may create the display, and its creation must not
+    // come after the values sent below.
+    drift.driftCanvasManager->gameObject().setActive(true);
+    if (!drift.isDrifting) return;
+    SetWheelShown(drift, true);
+    ShowScore(drift, progress);
+}
+
 }  // namespace
 
 void DriftPhysics::onCreate() {
-    if (!driftCanvasManager && LevelManager::instace) {
-        driftCanvasManager = LevelManager::instace->driftCanvasManagerNow;
-    }
+    // The level may be created after the car; onUpdate and DriftEnd look again while there is
+    // no display.
+    TakeSceneDisplay(*this, DevidedNumber);
     Awakewhenicall();
 }
 
@@ -65,6 +104,7 @@
     }
     if (!isDrifting && !(waitDriftFailed > 0.0f)) {
         isDrifting = true;
+        // Without a display this shows nothing; TakeSceneDisplay shows the gauge once there is one.
         ShowWheel(true);
     }
     sensDrift = 1;
@@ -86,6 +126,9 @@
                                     engine::ForceMode::Acceleration);
         }
     }
+    // Before the gauge runs, so that a display taken on this frame also gets this frame's level.
+    // Parked cars are disabled and do not get here, so they leave the display alone.
+    TakeSceneDisplay(*this, DevidedNumber);
     if (isDrifting) RunGauge(dt);
     if (waitDriftFailed > 0.0f) waitDriftFailed -= dt;
 }
@@ -120,13 +163,12 @@
     // The multiplier is still 0 on a drift's first scoring frame, which adds nothing; StepFactor
     // then raises it to 1. At x3 a frame of 0.02 s adds 6 points.
     driftPoint += dt * static_cast<float>(driftFactor) * kPointsPerSecond;
-    if (driftCanvasManager) driftCanvasManager->UpdatePoint(driftPoint);
     const auto step = static_cast<std::size_t>(std::clamp(driftFactor, 0, kTopFactor));
     // Truncated through the saturating conversion: a designer's zero divisor gives
     // infinity or NaN, which a plain cast would make undefined.
     DevidedNumber = engine::roundToInt(std::trunc(driftPoint / TargetValuesDevided[step]));
     StepFactor();
-    if (driftCanvasManager) driftCanvasManager->UpdateFactor(driftFactor, DevidedNumber);
+    ShowScore(*this, DevidedNumber);
 }
 
 // Climbs at most one step per call, and only past the threshold: exactly 200 points stays at x1.
@@ -140,6 +182,9 @@
 }
 
 void DriftPhysics::DriftEnd(bool isOK) {
+    // A crash comes from a physics step, ahead of the frame's onUpdate, so a display that has just
+    // turned up may not have been taken yet.
+    TakeSceneDisplay(*this, DevidedNumber);
     if (driftCanvasManager) driftCanvasManager->UpdatePointEnd(isOK);
     if (isOK) {
         const int points = engine::roundToInt(driftPoint);
@@ -153,9 +198,10 @@
         waitDriftFailed = kCrashLockOut;
     }
     driftPoint = 0.0f;
-    if (driftCanvasManager) driftCanvasManager->UpdatePoint(0.0f);
     driftFactor = 0;
-    if (driftCanvasManager) driftCanvasManager->UpdateFactor(0, 0);
+    // Cleared too, or a display taken early in the next drift would show this drift's digit.
+    DevidedNumber = 0;
+    ShowScore(*this, DevidedNumber);
     speedDelayDrift = maxspeedDelayDrift;
     ShowWheel(false);
     isDrifting = false;
@@ -181,7 +227,5 @@
 }
 
 void DriftPhysics::ShowWheel(bool shown) {
-    if (driftCanvasManager && driftCanvasManager->canvasWheelAll) {
-        driftCanvasManager->canvasWheelAll->setActive(shown);
-    }
-}
+    SetWheelShown(*this, shown);
+}
